The tests for the phases of a component's life leave gaps. Nothing checks that AfterConstruction runs once for components a reader makes from a stream, or that a component is freed again when that step fails. The reading state is noted for the panel alone, so its parent's phase goes unseen while the child's record is read, and after a failed read the test writes down the expected value instead of the real one. The creating state folds two moments into one flag. Please cover these cases and record what the controls really report, keeping today's checks as strict.

The probe panel is meant to be a witness: it notes its own state at certain steps, and the test compares the notes with what should have happened. In three places the witness is weaker than it looks. Two creation cases, a component made by a reader and a component whose AfterConstruction raises, have no test at all next to the existing AfterConstruction test.

The clearest weakness is in the failed read. When the stream is cut, the catch block pushes a literal false into q->Reading, with the comment that this is where Loaded would have noted its state. The comparison with {true, false} then succeeds for its second element whatever the panel's real state is. The EXPECT_FALSE on the combined control states just below does catch a flag that stays set, but the list itself proves nothing about the end of the phase.

Take the cut of 3 as the example. The streamed value is set first, so Reading holds true. Then EReadError arrives and the present code appends false by hand, giving {true, false} even if csReadingState were still set. If the catch block calls q->SetProbe(0) instead, the panel reads its own flag. A correct program still gives {true, false}, while a flag left behind gives {true, true} and the message names the cut.

Calling SetProbe is better than calling Loaded by hand in the catch block. Loaded belongs to a stream that was read to the end, and running it after a failure would exercise a situation that the reader does not produce. SetProbe does only the noting, which is all that is wanted there.

The second weakness is that SetProbe looks only at the panel. The contract of BeginReadState and EndReadState is that they bracket a component's properties and the records of its children. So while a child's property is set, its parent must be in csReadingState as well. I add a ParentReading list, filled at the same steps as Reading, so that the two lists can be compared position by position. The parent pointer is tested first, so a panel without a parent notes false instead of crashing.

For the panel that the test places on the form before reading, both lists must be {true, false}, for the whole stream and for the cut one. In the whole stream the second note comes from Loaded, which runs after the whole stream, so the parent's bracket is closed by then. In the cut stream the second note comes from the catch block, after the pairs have been closed on the way out.

That loop only reads into a panel that already exists. I also want the case where the reader makes the controls, because there the parent link itself comes from the reader: SetParentComponent is called before the child's properties are read. A new StateTest case therefore writes a form with Outer1 on it and Inner1 inside Outer1, and reads it into an empty form. Both panels are owned by the form, since the writer streams only children owned by the root.

Nesting matters in that case. With a single panel the parent is always the root, and a reader that marked only the root would pass the ParentReading check. For Inner1 the parent is another panel, so its ParentReading is {true, false} only if the middle level is also in its phase while the inner record is read. I also check that the parent of the inner panel is the outer panel that was read, because otherwise its list could describe the wrong control.

The third weakness is Creating, a single bool. WM_CREATE assigns it, and CreateWnd then combines it with a second look at csCreating. If the flag were missing during WM_CREATE but set after the inherited CreateWnd, the result would be false. If it were set during WM_CREATE and cleared too early, the result would be false too. The failure would not say which moment broke.

With a vector, those two faults give {false, true} and {true, false}, and the correct program gives {true, true}. The expectation also becomes a little stricter, because it fixes that each step is noted exactly once for this HandleNeeded call. The check that csCreating is clear afterwards stays as it is.

For AfterConstruction, the existing test ends with the class factory. The class library promises that reading from a stored form finishes a component in the same way, so I write a TStepDerived with one owned TStepDerived and read it back with stream.ReadComponent(nullptr). That call makes the root by its stored class name, so the root and the child Step2 both come from the reader. Each must have Seen equal to {"GRIP"}. A step that ran too early would give "BASE", a step that was skipped would give an empty list, and a second run would give two entries. Plain components are enough here, so this case needs no form. The class has to be registered while the stream is read, and it is unregistered before the checks.

The failure case follows from NewComponent, which deletes the component when AfterConstruction throws and then rethrows. I add TStepFailing, derived from TStepDerived, which throws std::runtime_error in that step and counts its destructor calls. A standard exception keeps the test independent of the library's own exception classes, and only needs one more include. The string header comes along with it, because the step classes use std::string directly.

In that test the owner first gets one healthy component. After a failing NewComponent call, the exception must reach the caller, Freed must be 1 and the owner must still report one component. The same attempt through the class factory must bring Freed to 2 and leave the count at one. Freed alone would not show a dangling entry in the owner, and the count alone would not show a leak, so both are needed. The counter is static because the object is gone when I look at it, and the test sets it to 0 at the start so that repeating the test in one process still works.

What I rely on without having checked it is the reader's handling of a child that the root does not have yet: it probably looks for the name first and uses the registered class otherwise. The documented behaviour of ReadComponent and of the class factories points that way. The expectations otherwise rest on NewComponent and on the stated contracts of the phase brackets, and nothing outside the tests has to change for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "classlib/ExtCtrls.h"
@@ -35,28 +37,43 @@
 KORV_DEFINE_CLASS(TStepBase, TComponent, &CreateComponent<TStepBase>, nullptr);
 KORV_DEFINE_CLASS(TStepDerived, TStepBase, &CreateComponent<TStepDerived>, nullptr);
 
+// A component whose step fails; it counts how often one was freed.
+class TStepFailing : public TStepDerived {
+  KORV_CLASS(TStepFailing, TStepDerived)
+ public:
+  explicit TStepFailing(TComponent* owner) : TStepDerived(owner) {}
+  ~TStepFailing() override { ++Freed; }
+  static inline int Freed = 0;
+  void AfterConstruction() override { throw std::runtime_error(Section()); }
+};
+KORV_DEFINE_CLASS(TStepFailing, TStepDerived, &CreateComponent<TStepFailing>, nullptr);
+
 // A panel that notes its states at the steps of its life.
 class TProbePanel : public TCustomPanel {
   KORV_CLASS(TProbePanel, TCustomPanel)
  public:
   explicit TProbePanel(TComponent* owner) : TCustomPanel(owner) {}
-  std::vector<bool> Reading;  // csReadingState when the streamed value is set, then in Loaded
-  bool Creating = false;      // csCreating in WM_CREATE and after the inherited CreateWnd
+  std::vector<bool> Reading;        // csReadingState when the streamed value is set, then in Loaded
+  std::vector<bool> ParentReading;  // the parent's csReadingState at the same steps
+  std::vector<bool> Creating;       // csCreating in WM_CREATE, then after the inherited CreateWnd
   [[nodiscard]] int Probe() const noexcept { return 0; }
-  void SetProbe(int) { Reading.push_back((ControlState() & csReadingState) != 0); }
+  void SetProbe(int) {
+    Reading.push_back((ControlState() & csReadingState) != 0);
+    ParentReading.push_back(Parent() != nullptr && (Parent()->ControlState() & csReadingState) != 0);
+  }
   void Loaded() override {
     TCustomPanel::Loaded();
     SetProbe(0);
   }
   void Dispatch(TMessage& m) override {
-    if (m.Msg == WM_CREATE) Creating = (ControlState() & csCreating) != 0;
+    if (m.Msg == WM_CREATE) Creating.push_back((ControlState() & csCreating) != 0);
     TCustomPanel::Dispatch(m);
   }
 
  protected:
   void CreateWnd() override {
     TCustomPanel::CreateWnd();
-    Creating = Creating && (ControlState() & csCreating) != 0;
+    Creating.push_back((ControlState() & csCreating) != 0);
   }
 };
 namespace {
@@ -77,7 +94,66 @@
   EXPECT_EQ(byClass->Seen, std::vector<std::string>{"GRIP"});
 }
 
+TEST(AfterConstruction, RunsOnceForTheRootAndTheChildAReaderMakes) {
+  const std::unique_ptr<TStepDerived> source(NewComponent<TStepDerived>(nullptr));
+  source->SetName("Step1");
+  NewComponent<TStepDerived>(source.get())->SetName("Step2");
+
+  RegisterClass(TStepDerived::StaticClass());
+  TMemoryStream stream;
+  stream.WriteComponent(source.get());
+  stream.SetPosition(0);
+  const std::unique_ptr<TComponent> made(stream.ReadComponent(nullptr));
+  UnRegisterClass(TStepDerived::StaticClass());
+
+  auto* root = dynamic_cast<TStepDerived*>(made.get());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Seen, std::vector<std::string>{"GRIP"});
+  auto* child = dynamic_cast<TStepDerived*>(root->FindComponent("Step2"));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Seen, std::vector<std::string>{"GRIP"});
+}
+
+TEST(AfterConstruction, FreesTheComponentAgainWhenItFails) {
+  const std::unique_ptr<TComponent> owner(NewComponent<TComponent>(nullptr));
+  NewComponent<TStepDerived>(owner.get());
+  TStepFailing::Freed = 0;
+  EXPECT_THROW(NewComponent<TStepFailing>(owner.get()), std::runtime_error);
+  EXPECT_EQ(TStepFailing::Freed, 1);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_THROW(TStepFailing::StaticClass()->Factory(owner.get()), std::runtime_error);
+  EXPECT_EQ(TStepFailing::Freed, 2);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+}
+
 class StateTest : public TFormTest {};
+
+TEST_F(StateTest, NestedPanelsAReaderMakesAreReadWhileTheirParentsAre) {
+  TForm* f = NewForm();
+  auto* outer = NewComponent<TProbePanel>(f);
+  outer->SetName("Outer1");
+  outer->SetParent(f);
+  auto* inner = NewComponent<TProbePanel>(f);
+  inner->SetName("Inner1");
+  inner->SetParent(outer);
+
+  RegisterClass(TProbePanel::StaticClass());
+  TMemoryStream stream;
+  WriteComponent(stream, f);
+  stream.SetPosition(0);
+  const auto copy = std::unique_ptr<TForm>(NewComponent<TForm>(nullptr));
+  ReadComponent(stream, copy.get());
+  UnRegisterClass(TProbePanel::StaticClass());
+
+  for (const char* name : {"Outer1", "Inner1"}) {
+    auto* q = dynamic_cast<TProbePanel*>(copy->FindComponent(name));
+    ASSERT_NE(q, nullptr) << name;
+    EXPECT_EQ(q->Reading, (std::vector<bool>{true, false})) << name;
+    EXPECT_EQ(q->ParentReading, (std::vector<bool>{true, false})) << name;
+  }
+  auto* innerRead = dynamic_cast<TProbePanel*>(copy->FindComponent("Inner1"));
+  EXPECT_EQ(innerRead->Parent(), dynamic_cast<TProbePanel*>(copy->FindComponent("Outer1")));
+}
 
 TEST_F(StateTest, CreatingReadingStateAndShowingAreSetExactlyWhileTheirPhaseRuns) {
   TForm* f = NewForm();
@@ -85,7 +161,7 @@
   p->SetName("Probe1");
   p->SetParent(f);
   p->HandleNeeded();
-  EXPECT_TRUE(p->Creating);
+  EXPECT_EQ(p->Creating, (std::vector<bool>{true, true}));
   EXPECT_FALSE(p->ControlState() & csCreating);
 
   // Read back from a stream, whole and cut inside the panel's record.
@@ -106,9 +182,10 @@
       EXPECT_EQ(cut, 0);
     } catch (const EReadError&) {
       EXPECT_NE(cut, 0);
-      q->Reading.push_back(false);  // where Loaded would have noted its state
+      q->SetProbe(0);  // notes the states the failed read left, where Loaded would have
     }
     EXPECT_EQ(q->Reading, (std::vector<bool>{true, false})) << "cut " << cut;
+    EXPECT_EQ(q->ParentReading, (std::vector<bool>{true, false})) << "cut " << cut;
     EXPECT_FALSE((q->ControlState() | copy->ControlState()) & csReadingState);
   }
   UnRegisterClass(TProbePanel::StaticClass());
